A key held down keeps repeating, and each repeat goes to whoever has control at that moment. When a child holds a key that stops a playback, the first press ends the ghost and the repeats that follow land in the program as the child's own keys. The same happens the other way round when a held key starts a playback. In the main window's event handling, a held key should stay with the side that took its press, human or playback. Its repeats and the characters they type should be dropped while the other side has control, and a fresh press should work at once.

NormProc handles HOST_KEY_DOWN and HOST_TEXT in one case. It builds an a_keystroke with Host_Keystroke and, if that succeeds, calls Do_Key. Nothing in that case looks at e.repeat, so a repeat is treated exactly like a fresh press. Do_Key gives the keystroke to the program's keys under HUMAN and to the playback otherwise, and that choice is made anew for every event.

This goes wrong when control changes while a key is down. According to the playback's interface, up and down change the speed and other keys may stop it. A child who holds Escape during a playback can therefore stop it with the first press, and the repeats then reach the human's key handling. The opposite case has the same cause: if a key under HUMAN starts a playback, its repeats go to the playback and may stop it again. In both cases the child made one gesture and the program takes it as two.

I don't want to drop repeats wholesale. Holding the up arrow to raise the speed, or holding a letter to type several, is reasonable and works today. The only repeats that make no sense are those that cross from one side to the other. So I need to remember the key last pressed and which side took the press, and compare that with the side in control when a repeat arrives. The comparison is only between HUMAN and not HUMAN. The playback moves between GHOST and GHOST2 as its speed changes, and a held arrow must survive that.

Flushing the queue when a playback stops is the obvious alternative, since FlushEvents exists. It would clear only the repeats already waiting, though, and a key that is still down goes on producing new ones. It would also throw away pointer presses that have nothing to do with the key. A short dead time after the switch would need an arbitrary number of ticks and would swallow fresh presses too. The repeat flag on the event already separates the two situations exactly.

Typed characters need some care. The text of a repeating letter comes as a separate HOST_TEXT event, and I should not rely on the host setting the repeat flag there, because the interface describes that flag only as a key held down repeating. So the record, g_held, carries a stale mark that each repeating HOST_KEY_DOWN works out again, and the HOST_TEXT that follows obeys it. A fresh press builds the record anew with the mark off, so the next character typed gets through at once. Text that arrives with no key press before it finds the mark off and passes as it does now.

Take Escape, virtcode 27, pressed under GHOST, and suppose the playback stops and the controller becomes HUMAN. Today the second HOST_KEY_DOWN, with repeat set, goes through Host_Keystroke to Do_Key and so to the human's keys. With the record, the first press leaves down true, human false and virtcode 27. The repeat finds the same code with human now true, so stale becomes true and NormProc leaves the case before it makes a keystroke. For the up arrow, virtcode 38, repeating while GHOST gives way to GHOST2, human is false both times, stale stays false and the repeat goes on as before.

Shift, Ctrl and Alt should not replace the record. They are pressed beside another key, which may go on repeating, and if VK_SHIFT became the remembered key, the other key's repeats would no longer match. VK_SHIFT, VK_CONTROL and VK_MENU are 16, 17 and 18, so a range test is enough. Any other fresh press does take over, because the newest key is normally the one that repeats.

A release clears the record only when its code matches, so letting go of an older key does not forget the newer one. HOST_KEY_UP falls into the default branch today and gets a case of its own. HOST_DEACTIVATE clears the record as well, because the release may then go to another program. Should a release be lost in some other way, the next fresh press overwrites the record, so a stale mark cannot block ordinary typing for long.

Some keys never reach this case. The main loop offers each event to Do_Accelerator first, so menu accelerators keep their present behaviour, and modal windows turn events into keystrokes themselves. If a repeat arrives whose press NormProc did not see, its code normally does not match the record and it passes as it does now. That is the safe direction, since I only drop what I know belongs to the other side.

A test should drive NormProc with gs.controller set by hand. It should pin that a repeat after a change from GHOST to HUMAN does nothing, that the HOST_TEXT after it does nothing either, and that a fresh press of the same key is taken. It should also cover HUMAN to GHOST, a repeat from GHOST to GHOST2 that still goes through, and a Shift press in between that leaves the held key remembered.

@@ -2,8 +2,10 @@
  * Feeds the host's events to the program and keeps its time in ticks. NormProc dispatches one
  * event: presses go to the menu bar, to DoMouseDown or to the document grabber, and keys become
  * keystrokes that Do_Key passes on. gs.controller decides where input ends up: unless it is HUMAN,
- * a press stops the playback and a key goes to the playback's own handler. Events put back with
- * Keep_Event wait in g_kept, which Get_Event empties before it asks the host.
+ * a press stops the playback and a key goes to the playback's own handler. A key held down stays
+ * with the side that took its press: g_held remembers which, and NormProc drops the repeats that
+ * would reach the other side. Events put back with Keep_Event wait in g_kept, which Get_Event
+ * empties before it asks the host.
  */
 #include "app/SysLoop.h"
 
@@ -37,6 +39,15 @@
 
 std::deque<a_host_event> g_kept;
 
+// The key last pressed and the side that took the press: the human or the playback.
+struct a_held_key {
+    bool down = false;
+    bool human = true;
+    bool stale = false; // repeating while the other side has control
+    uint8_t virtcode = 0;
+};
+a_held_key g_held;
+
 // Rests on the order of a_host_event_kind: whatever lies from HOST_MOUSE_MOVE through HOST_TEXT is
 // dropped by FlushEvents.
 bool Is_Input(a_host_event_kind kind) {
@@ -59,6 +70,28 @@
 
 bool Is_Letter_Key(uint8_t v) {
     return v >= 'A' && v <= 'Z';
+}
+
+// Shift, Ctrl and Alt: pressed beside another key, which may go on repeating.
+bool Is_Modifier_Key(uint8_t v) {
+    return v >= VK_SHIFT && v <= VK_MENU;
+}
+
+// A fresh press is noted with the side that takes it; a repeat is stale when the other side has
+// control by now. Every controller but HUMAN counts as the playback, so an arrow held while GHOST
+// turns into GHOST2 goes on repeating. A repeat whose press was not noted is never stale.
+void Note_Key_Press(const a_host_event &e) {
+    if (Is_Modifier_Key(e.virtcode)) return;
+    bool human = gs.controller == HUMAN;
+    if (!e.repeat)
+        g_held = a_held_key{true, human, false, e.virtcode};
+    else
+        g_held.stale = g_held.down && e.virtcode == g_held.virtcode && human != g_held.human;
+}
+
+// The release of an older key leaves the newer one noted.
+void Note_Key_Release(const a_host_event &e) {
+    if (g_held.down && e.virtcode == g_held.virtcode) g_held = a_held_key{};
 }
 
 // A right press over the document at kids level and above: the hand drags the document.
@@ -228,8 +261,15 @@
             Right_MouseDown(e);
         SV_Finish();
         break;
+    case HOST_KEY_UP:
+        Note_Key_Release(e);
+        break;
     case HOST_KEY_DOWN:
+        Note_Key_Press(e);
+        [[fallthrough]];
     case HOST_TEXT: {
+        // The text of a repeat follows its HOST_KEY_DOWN and is dropped with it.
+        if (g_held.stale) break;
         a_keystroke key;
         if (Host_Keystroke(e, key)) Do_Key(key);
         break;
@@ -244,6 +284,8 @@
         App_Activate();
         break;
     case HOST_DEACTIVATE:
+        // The release of a key still down may go to another program.
+        g_held = a_held_key{};
         App_Deactivate();
         break;
     default:
